The report page cases for the different verdicts all run inside one test. When the check of one case does not finish, that test ends there and the cases after it are never tried. When the shared test data is missing, the cases that need it are passed over silently and the test still counts as passed. Please make every verdict case a test of its own that can be run by name, with a missing data set reported as skipped. The checks made for each case must stay as they are. The verdict tests may get new names.

The verdict cases live in a local vector inside one `TEST`, and a `for` loop walks through them. Each pass builds a `Window`, lets the case's `prepare` supply a file, starts the check and then examines the page, the title and the saved report. To GoogleTest all of this is a single test with a single outcome, whatever the number of cases.

The first consequence is at `ASSERT_TRUE(w.waitForCheck())`. A failing `ASSERT_` macro returns from the enclosing function, and that function is the whole test. The comment above the line says so: later cases are stopped too. So one check that hangs hides the state of every verdict listed after it, which is when I most want to know whether the others still work.

The second consequence is the `continue` on an empty path. The case for a PDF from the test data and the order case both return an empty `TestData()` when the shared data is missing. The loop then moves on without a trace, and the test passes. `GTEST_SKIP` is avoided there for a good reason, because inside the loop it would return from the test and take the remaining cases with it.

Both weaknesses have the same cause: the unit that GoogleTest knows is larger than the unit that the table describes. Splitting the loop body into a helper function would cure the first one, since an `ASSERT_` would then leave only the helper. It would not cure the second, because a skip called in a helper still marks the whole test as skipped, although other cases have run. It would also not let me run one verdict alone.

A value-parameterised test fits the table as it stands. The vector becomes the return value of a function `Cases()`, a fixture class derives from `testing::TestWithParam<Case>`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. The entries keep their shape and indentation, because `return {` takes the place of the vector's initialiser.

Writing a separate `TEST` per verdict would be the other option. It would repeat the order search, the count of the reason and the comparison of the saved file in each one, or hide them in a helper. The table is the better part of the present code, so I keep it and change only what drives it.

Take a checkout without the shared data. Today the `Bestellung` case gets an empty path, `file.empty()` is true, the loop continues, and the run shows one passed test with no sign that a case is missing. With the new lines, `Verdicts/VerdictReasons.StandAtTheTopOfTheReportPage/Bestellung` is reported as skipped with the text "shared test data missing", while a case that writes its own file, such as `PdfOhneRechnung`, runs as usual.

Now take a check that never ends in the first case. `waitForCheck` gives up after its default of 60000 milliseconds and returns false. Today the `ASSERT_TRUE` then ends the one test that holds all the verdict cases, and no later case is tried. With the new lines it ends the test `Angenommen`, and GoogleTest goes on to the next parameter with a new `Window`.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "kein Szenario" or "PDF ohne Rechnung" contain spaces. I could replace the spaces in the name generator, but then the name in the table would differ from the one typed into a filter. So I write the names in the table as they will appear: `KeinSzenario`, `KeinBerichtDesValidators` and so on. GoogleTest also rejects duplicate names at start-up, which protects the table later on.

`Case` holds a `std::function` and Qt types, and GoogleTest has no useful way to print such a struct; it would fall back to dumping bytes in the test list and in failure messages. A small `PrintTo` that writes the case's name gives readable output. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. With the parameter's name in each failure, `SCOPED_TRACE` has nothing left to add.

Isolation between cases must not suffer. The loop creates a `Window` per pass, so that a report or tool behaviour set by one `prepare` stays within that case. The `TEST_P` body does the same with its local `Window`, and keeps the order in which it is shown, prepared and used. The number of windows per full run in one process is therefore unchanged.

The checks themselves carry over one by one: the texts in order with `at` starting at 0, the verdict in the title, the two texts that must be absent, the reason counted exactly once, and the saved file equal to `content.html`. I only give the counted text the name `reason`, so that the stripping of "Grund: " does not sit inside the expectation. Reading `content.html` into a `QString` is written out in the MINIMUM test as well, so a helper `ReportPageOf` serves both.

`Cases()` runs when GoogleTest registers the parameters, which is before any test body starts. That is safe, because building the table only creates strings and stores lambdas. `TestData()` and every file operation stay inside the lambdas, which the test calls later. The new code names `std::ostream` and relies on `std::vector` and `std::max`, so I include those standard headers directly.

One visible effect remains: a filter on the old name `Reasons.EveryVerdictSaysWhyAtTheTopOfTheReportPage` no longer matches anything, and `Reasons.*` finds only plain tests of that suite. Whether a build script uses such a filter still has to be checked. If the build registers each test separately, every verdict probably gets its own process, which costs some start-up time but isolates the cases further. No further test is needed; what matters is that each table entry appears under its own name and that a missing data set shows up as a skip.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace windowtest;
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The report page as the window wrote it.
+QString ReportPageOf(const Window& w) {
+    return QString::fromStdString(ReadFile(w.work() / "content.html"));
 }
 
 // Used unchanged by four cases; only the validator's behaviour set in prepare changes the verdict.
@@ -50,19 +60,26 @@
 
 // One file to check and what the report page and the window title must then show.
 struct Case {
+    // The last part of the test's name: unique, and of ASCII letters, digits and "_" only, since
+    // GoogleTest takes no other characters there.
     const char* name;
-    std::function<std::filesystem::path(Window&)> prepare; // the file to check; empty: none to check
+    std::function<std::filesystem::path(Window&)> prepare; // the file to check; empty: skip the case
     // Searched in order, each from where the one before it was found; the second entry is also the
     // reason counted once below.
     QStringList onPage;                                    // in this order, the verdict first
     QString verdictInTitle;
 };
 
-// Every case gets a fresh Window, so a report or tool behaviour set by one prepare never reaches
-// the next case.
-TEST(Reasons, EveryVerdictSaysWhyAtTheTopOfTheReportPage) {
-    const std::vector<Case> cases = {
-        {"angenommen",
+// Names the case in the test list and in failure messages, instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One entry for every verdict. This runs when the tests are registered, so whatever touches files
+// or the window belongs into prepare.
+std::vector<Case> Cases() {
+    return {
+        {"Angenommen",
          [](Window& w) {
              WriteFile(w.dir / "in/gut.xml", Ubl);
              return w.dir / "in/gut.xml";
@@ -81,7 +98,7 @@
          {QStringLiteral("E-Rechnung ungültig"),
           QStringLiteral("Grund: Die Rechnung verstößt gegen 2 Regeln"), QStringLiteral("Datei")},
          QStringLiteral("E-Rechnung ungültig")},
-        {"kein Szenario",
+        {"KeinSzenario",
          [](Window& w) {
              // A rejection with no matched scenario; the expected line names the rules version
              // 3.0.1 instead of a "Grund:" line.
@@ -94,7 +111,7 @@
           QStringLiteral("Kein Prüfszenario des Regelwerks 3.0.1 passt zur Kennung"),
           QStringLiteral("Datei")},
          QStringLiteral("E-Rechnung ungültig")},
-        {"kein Bericht des Validators",
+        {"KeinBerichtDesValidators",
          [](Window& w) {
              // The validator exits with 1 and writes no files; the expected verdict is "Prüfung
              // nicht möglich", not a rejection.
@@ -106,7 +123,7 @@
          {QStringLiteral("Prüfung nicht möglich: Der Validator hat keinen Prüfbericht geschrieben"),
           QStringLiteral("Ohne den Prüfbericht des Validators gibt es kein Urteil"), QStringLiteral("Datei")},
          QStringLiteral("Prüfung nicht möglich")},
-        {"PDF ohne Rechnung",
+        {"PdfOhneRechnung",
          [](Window& w) {
              // A PDF with no attachments, so the page must also say the file has none.
              WriteFile(w.dir / "in/brief.pdf", StandinDistribution::SamplePdf());
@@ -116,14 +133,14 @@
           QStringLiteral("Die PDF-Datei enthält keine XML-Rechnung als Anlage"),
           QStringLiteral("Die Datei hat keine Anlagen.")},
          QStringLiteral("Keine Rechnung")},
-        {"PDF ohne Rechnung aus den Testdaten",
+        {"PdfOhneRechnungAusDenTestdaten",
          [](Window&) { return TestData().empty() ? TestData() : TestData() / "zugferd-pdf/pdf_plain.pdf"; },
          {QStringLiteral("Keine Rechnung: PDF-Datei ohne eingebettete Rechnung"),
           QStringLiteral("Die PDF-Datei enthält keine XML-Rechnung als Anlage"), QStringLiteral("Datei")},
          QStringLiteral("Keine Rechnung")},
         {"Bestellung",
          [](Window&) {
-             // An empty TestData() is returned as it is, which makes the loop skip this case.
+             // An empty TestData() is returned as it is, which marks this case as skipped.
              return TestData().empty() ? TestData() : TestData() / "peppol/not-invoices/Order_sc1.xml";
          },
          {QStringLiteral("Keine Rechnung: Bestellung"),
@@ -131,41 +148,52 @@
           QStringLiteral("Datei")},
          QStringLiteral("Keine Rechnung")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        w->show();
-        const auto file = c.prepare(w);
-        // continue, not GTEST_SKIP, so the cases that need no shared data still run.
-        if (file.empty()) {
-            continue; // shared test data missing
-        }
-        w->StartCheck(Q(file));
-        // A check that does not finish stops the whole test, later cases included.
-        ASSERT_TRUE(w.waitForCheck());
-        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
-        const QString page = QString::fromStdString(ReadFile(w.work() / "content.html"));
-        // Example: verdict found at 120 and reason at 300, so "Datei" is searched from 300 on; a
-        // text that is not found gives -1, fails, and max keeps at unchanged for the next text.
-        qsizetype at = 0;
-        for (const QString& text : c.onPage) {
-            const qsizetype next = page.indexOf(text, at);
-            EXPECT_GE(next, at) << text.toStdString() << "\n" << page.toStdString();
-            at = std::max(at, next);
-        }
-        EXPECT_TRUE(w->windowTitle().contains(c.verdictInTitle)) << w->windowTitle().toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("generic-error")));
-        EXPECT_FALSE(page.contains(QStringLiteral("Validation nicht erfolgreich")));
-        // The reason is said once, at the top.
-        EXPECT_EQ(page.count(QString(c.onPage[1]).remove(QStringLiteral("Grund: "))), 1)
-            << page.toStdString();
-        // What the page says is what gets saved.
-        w.saveAs = Q(w.dir / "bericht.html");
-        // Saves to w.saveAs; the file must equal content.html byte for byte.
-        w->SaveReportClick();
-        EXPECT_EQ(ReadFile(w.dir / "bericht.html"), ReadFile(w.work() / "content.html"));
+}
+
+// One test for each entry of Cases(), so that every verdict passes, fails or is skipped by itself.
+class VerdictReasons : public testing::TestWithParam<Case> {};
+
+// Every case gets a fresh Window, so a report or tool behaviour set by one prepare never reaches
+// another case.
+TEST_P(VerdictReasons, StandAtTheTopOfTheReportPage) {
+    const Case& c = GetParam();
+    Window w;
+    w->show();
+    const auto file = c.prepare(w);
+    if (file.empty()) {
+        GTEST_SKIP() << "shared test data missing";
     }
-}
+    w->StartCheck(Q(file));
+    // A check that does not finish ends this case only; the other cases still run.
+    ASSERT_TRUE(w.waitForCheck());
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+    const QString page = ReportPageOf(w);
+    // Example: verdict found at 120 and reason at 300, so "Datei" is searched from 300 on; a
+    // text that is not found gives -1, fails, and max keeps at unchanged for the next text.
+    qsizetype at = 0;
+    for (const QString& text : c.onPage) {
+        const qsizetype next = page.indexOf(text, at);
+        EXPECT_GE(next, at) << text.toStdString() << "\n" << page.toStdString();
+        at = std::max(at, next);
+    }
+    EXPECT_TRUE(w->windowTitle().contains(c.verdictInTitle)) << w->windowTitle().toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("generic-error")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Validation nicht erfolgreich")));
+    // The reason is said once, at the top.
+    const QString reason = QString(c.onPage[1]).remove(QStringLiteral("Grund: "));
+    EXPECT_EQ(page.count(reason), 1) << page.toStdString();
+    // What the page says is what gets saved.
+    w.saveAs = Q(w.dir / "bericht.html");
+    // Saves to w.saveAs; the file must equal content.html byte for byte.
+    w->SaveReportClick();
+    EXPECT_EQ(ReadFile(w.dir / "bericht.html"), ReadFile(w.work() / "content.html"));
+}
+
+// Gives names such as "Verdicts/VerdictReasons.StandAtTheTopOfTheReportPage/KeinSzenario".
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictReasons, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Reasons, AMinimumPdfCarriesItsProfileNote) {
     if (TestData().empty()) {
@@ -175,7 +203,7 @@
     w->show();
     w->StartCheck(Q(TestData() / "zugferd-pdf/zugferd_2p0_MINIMUM.pdf"));
     ASSERT_TRUE(w.waitForCheck());
-    const QString page = QString::fromStdString(ReadFile(w.work() / "content.html"));
+    const QString page = ReportPageOf(w);
     EXPECT_TRUE(page.contains(QStringLiteral("Profil MINIMUM"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Geprüft wurde die Anlage")));
     // The profile note must stand before the first table; its presence is checked two lines above,
